The track tests mostly use the components with their default settings, and several raise an event only once. A finish line or multiplier zone that ignored its authored player tag, a zone that ignored its push force, or a needle that counted from its last angle would go unnoticed. Please cover those cases. Also cover a finish line that has been removed, zone set-up run again or without a body, a speed trigger crossed by a moving rider, a reversed dial, and the needle and obstacle handler while disabled. Existing checks must stay as strict.

The components under test carry authored fields. `FinishLine` and `FinishMultiplier` each have a `playerTag` that defaults to "Player", the zone also has `forceToAdd` with a default of 200, and the needle has `rotationLimit`. A check that keeps the defaults cannot tell a component that reads its field from one that has the same value hard-coded. A level that authors something else would then break while the tests stay green.

The needle shows the second weakness most clearly. Its test creates a needle at rest at 10 degrees with a limit of 90, raises one speed fraction and reads one angle. A fraction of 0.5 gives 50, which is right. However, a needle that interpolated from its current angle instead of its rest angle would also give 50 on that first event, because at that moment the two angles are the same.

A second event separates them. With 0.5 raised twice, the correct needle stays at 50, while the wrong one moves from 50 to 70, halfway to 90. Raising 0 afterwards must bring the correct needle back to 10, while the wrong one would not move at all. So I want one test that feeds the same needle several fractions in a row.

Each needle case needs the same construction, so I move it into a small fixture with a helper that takes the rest angle and the limit. The parameterised `Needle` class derives from that fixture and keeps its tolerance of 1e-3. The new single tests use the base fixture directly, because a plain `TEST_F` on a class with `WithParamInterface` has no parameter behind it. I also add the fractions 0.25 and 0.75, which must give 30 and 70, so that the turn is pinned as linear and not only at its middle and ends.

The reversed dial uses a rest angle of 80 and a limit of 20. The span is then minus 60, so 0.25 gives 65 and 1.7 stops at 20. That catches a clamp written on the angle with the rest angle assumed to be the smaller one. I keep both values positive, so the check does not depend on whether Euler angles are reported as negative or wrapped past 180.

For the finish line I author the tag "Guest" and let a ball tagged "Player" cross first. That crossing must raise nothing, and the "Guest" ball that follows must raise the event once. The order matters, because it also shows that the wrong rider does not use up the line. Both balls start at z = 0 at speed 10 and get 1.5 seconds, so each covers about 15 units and passes the volume at z = 5.

The static accessors of `FinishLine` are documented to give the live instance's volume and arrow target, and null without one. I set both references, read them back, destroy the component with `DestroyImmediate` and expect null from `Instance`, `Collider` and `FinishArrowTarget`. Immediate destruction suits this better than `Destroy`, because no frame has to pass before the result is defined.

The replacement test already shows that the old component is gone after a frame. The header says a newer line destroys the older one's component, not its object, and that difference is worth a check, since the old object may carry other things. A second `Ref`, this time to the `GameObject`, states it. I also read `FinishLine::Collider` there, so that the volume handed out is the new line's one.

For the zone's push, I could send a turned ball through the block, but then the block becomes solid while the ball still overlaps it, and the contact adds its own impulse. Calling `OnTriggerEnter` directly avoids that, and the callback is public on `Behaviour`. A ball parked at x = -20 with no velocity supplies the collider and never reaches the block.

That ball is turned 90 degrees around y, so its forward direction is +x. With `forceToAdd` at 80, the block's velocity after two frames should be about 80 along x and about 0 along z. A component that ignored the field would give 200 along x, and one that always pushed along world z would put the speed on the wrong axis. The zone test's tolerance of 5 is enough to tell these apart.

The zone's tag gets the same treatment as the finish line's. After a touch by "Player", the stored multiplier must still be 0, the block still kinematic and no medium impact played. After a touch by "Guest", the stored value and `currentMultiplier` are 6 and one impact has been played. I write the 0 after the first frame, so that whatever `Start` does cannot blur the result.

The authoring test ends with the "x10" block and its body. `CacheComponentsAndInitialize` is an authoring step, so a designer will probably change the number and run it again; the label must then read "x20". A block without a body is allowed too, because the header calls `rb` optional, so I check that it comes out with no `rb`, a trigger collider and the label "x1".

The speed trigger gets a real crossing in addition to its existing test. The follower sits on the ball itself and is disabled, so only the body's velocity moves it. It starts with `followSpeed` 18, the gate sets 6, and I then put 18 back and send the ball through again. The value must stay 18, because the trigger is spent even for the rider that used it.

The needle and the obstacle handler both subscribe to events while enabled, so both need a check in the disabled state. The needle stands at 50, must ignore a fraction of 1 while disabled, and must reach 90 on the same fraction once enabled again. I use fraction 1 for the last step because its result is simply the limit, so that step tests the subscription alone.

For the handler, level 5 gives `canKeepAlive` false, as the existing case `LevelCase{5, false}` says. I then disable it, store level 0 and raise the load event, and the flag must stay false. With the handler enabled, the same event must turn it true, matching `LevelCase{0, true}`. This relies on nothing else writing the flag on a load, which is probably the case because the bicycle's controller is disabled here. None of this weakens an existing check.

@@ -1,4 +1,5 @@
-// Finish line and multiplier zones, speed triggers, the speedometer needle and the early-level keep-alive rule.
+// Finish line and multiplier zones, speed triggers, the speedometer needle and the early-level keep-alive rule,
+// with authored values besides the defaults, repeated events and disabled listeners.
 #include "RiderScene.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/Rigidbody.h"
@@ -33,6 +34,12 @@
         rb.SetVelocity({0, 0, speed});
         return rb;
     }
+    // A ball at rest, placed away from the blocks. It reaches none by itself, so the only contact a
+    // zone gets from it is the one Touch reports.
+    Rigidbody& Parked(const std::string& tag, float x) { return Rider(tag, {x, 0.5f, 0}, 0); }
+    static void Touch(Behaviour& volume, Rigidbody& rider) {
+        volume.OnTriggerEnter(*rider.GetComponent<SphereCollider>());
+    }
     // The label and the optional body are in place, and the multiplier is set, before
     // CacheComponentsAndInitialize runs. That call fills in the zone's references and writes the
     // label text, so it has to come last.
@@ -78,16 +85,48 @@
     EXPECT_TRUE(finish.hasTriggered);
 }
 
+TEST_F(Track, FinishLineListensForItsAuthoredTag) {
+    GameObject& line = Trigger("Finish", {0, 0.5f, 5}, {10, 3, 1});
+    auto& finish = line.AddComponent<FinishLine>();
+    finish.coll.Reset(line.GetComponent<BoxCollider>());
+    finish.playerTag = "Guest";
+    // The default tag crosses first: with another tag authored it must count for nothing.
+    Rider("Player", {0, 0.5f, 0}, 10);
+    Seconds(1.5);
+    EXPECT_EQ(Count("finish"), 0);
+    Rider("Guest", {0, 0.5f, 0}, 10);
+    Seconds(1.5);
+    EXPECT_EQ(Count("finish"), 1);
+}
+
+TEST_F(Track, FinishLineLendsItsVolumeAndArrowTargetOnlyWhileItLives) {
+    GameObject& line = Trigger("Finish", {0, 0, 0}, {1, 1, 1});
+    GameObject& arrow = GameObject::Create("Arrow");
+    auto& finish = line.AddComponent<FinishLine>();
+    finish.coll.Reset(line.GetComponent<BoxCollider>());
+    finish.finishArrowTarget.Reset(&arrow.transform());
+    EXPECT_EQ(FinishLine::FinishArrowTarget(), &arrow.transform());
+    DestroyImmediate(finish);
+    EXPECT_EQ(FinishLine::Instance(), nullptr);
+    EXPECT_EQ(FinishLine::Collider(), nullptr);
+    EXPECT_EQ(FinishLine::FinishArrowTarget(), nullptr);
+}
+
 TEST_F(Track, ANewFinishLineReplacesTheOldOne) {
     auto& first = Trigger("Finish1", {0, 0, 0}, {1, 1, 1}).AddComponent<FinishLine>();
     // A Ref turns false once its object is destroyed, so it can be tested where the plain
     // reference first would dangle. The check comes after a frame, which gives the removal time to
     // happen.
     Ref<FinishLine> old(&first);
+    // Only the component gives way; the object it sat on stays.
+    Ref<GameObject> oldObject(&first.gameObject());
     auto& second = Trigger("Finish2", {0, 0, 9}, {1, 1, 1}).AddComponent<FinishLine>();
     Frames(1);
     EXPECT_FALSE(old);
+    EXPECT_TRUE(oldObject);
     EXPECT_EQ(FinishLine::Instance(), &second);
+    second.coll.Reset(second.GetComponent<BoxCollider>());
+    EXPECT_EQ(FinishLine::Collider(), second.GetComponent<BoxCollider>());
 }
 
 TEST_F(Track, AuthoringSetsUpTheZoneBlock) {
@@ -99,6 +138,15 @@
     ASSERT_TRUE(ten.rb);
     EXPECT_TRUE(ten.rb->isKinematic);
     EXPECT_FALSE(ten.rotateAnim);
+    // Running the set-up again after a change of the number brings the label in line.
+    ten.multiplier = 20;
+    ten.CacheComponentsAndInitialize();
+    EXPECT_EQ(rider_test::LabelText(*ten.text), "x20");
+    // The body is optional, and the rest is set up without it.
+    FinishMultiplier& one = Zone(1, 9, false);
+    EXPECT_FALSE(one.rb);
+    EXPECT_TRUE(one.coll->isTrigger);
+    EXPECT_EQ(rider_test::LabelText(*one.text), "x1");
 }
 
 TEST_F(Track, FirstZoneTouchedSetsTheMultiplierAndEveryTouchedBlockIsKnockedAway) {
@@ -147,6 +195,37 @@
     // One impact for each crossing: the block remains a trigger and reacts again, though the
     // multiplier is already settled.
     EXPECT_EQ(Mediums(), 2);
+}
+
+TEST_F(Track, ABlockFliesTheWayTheRiderFacesWithItsAuthoredForce) {
+    FinishMultiplier& zone = Zone(4, 4, true);
+    zone.forceToAdd = 80;
+    Frames(1);
+    // Turned by 90 degrees the rider faces +x, so a push along the world's z would show.
+    Rigidbody& player = Parked("Player", -20);
+    player.SetRotation(math::Euler(Vector3{0, 90, 0}));
+    Touch(zone, player);
+    Frames(2);
+    EXPECT_NEAR(zone.rb->velocity().x, 80, 5);
+    EXPECT_NEAR(zone.rb->velocity().z, 0, 5);
+}
+
+TEST_F(Track, AZoneListensForItsAuthoredTag) {
+    FinishMultiplier& six = Zone(6, 4, true);
+    six.playerTag = "Guest";
+    Frames(1);
+    GlobalPrefs::SetFinishMultiplier(0);
+    Touch(six, Parked("Player", -20));
+    Frames(2);
+    EXPECT_TRUE(six.rb->isKinematic);
+    EXPECT_EQ(GlobalPrefs::FinishMultiplier(), 0);
+    EXPECT_EQ(Mediums(), 0);
+    Touch(six, Parked("Guest", -25));
+    Frames(2);
+    EXPECT_FALSE(six.rb->isKinematic);
+    EXPECT_EQ(GlobalPrefs::FinishMultiplier(), 6);
+    EXPECT_EQ(FinishMultiplier::currentMultiplier, 6);
+    EXPECT_EQ(Mediums(), 1);
 }
 
 TEST_F(Track, SpeedTriggerRetunesOnlyTheFirstComputerRider) {
@@ -178,27 +257,82 @@
     EXPECT_TRUE(trigger.hasTriggered);
 }
 
+TEST_F(Track, SpeedTriggerSlowsAPassingRiderOnce) {
+    auto& trigger = Trigger("Gate", {0, 0.5f, 5}, {10, 3, 1}).AddComponent<SpeedTrigger>();
+    trigger.speedToSet = 6;
+    // The follower is disabled, so the ball moves by its body alone and really enters the volume.
+    Rigidbody& npc = Rider("Npc", {0, 0.5f, 0}, 10);
+    auto& follower = npc.gameObject().AddComponent<SplineFollower>();
+    follower.SetEnabled(false);
+    follower.followSpeed = 18;
+    Seconds(1.5);
+    EXPECT_FLOAT_EQ(follower.followSpeed, 6);
+    // A second crossing by the same rider finds the trigger used up.
+    follower.followSpeed = 18;
+    npc.SetPosition({0, 0.5f, 0});
+    Seconds(1.5);
+    EXPECT_FLOAT_EQ(follower.followSpeed, 18);
+}
+
 struct NeedleCase {
     float fraction, angle;
 };
 
-class Needle : public RiderScene, public ::testing::WithParamInterface<NeedleCase> {};
+class Dial : public RiderScene {
+protected:
+    // A started needle that rests at one z angle and reaches the other at full speed.
+    SpeedometerNeedle& MakeNeedle(float rest, float limit) {
+        GameObject& go = GameObject::Create("Needle");
+        go.transform().SetLocalEulerAngles({0, 0, rest});
+        auto& needle = go.AddComponent<SpeedometerNeedle>();
+        needle.rotationLimit = {0, 0, limit};
+        Frames(1);
+        return needle;
+    }
+    // Raises the speed event, then reads where the needle stands.
+    static float AngleAfter(SpeedometerNeedle& needle, float fraction) {
+        EventManager::DoFireToggleCurrentSpeedPercentage(fraction);
+        return needle.transform().localEulerAngles().z;
+    }
+};
+
+class Needle : public Dial, public ::testing::WithParamInterface<NeedleCase> {};
 
 TEST_P(Needle, TurnsWithTheSpeedFractionWithinItsLimits) {
-    GameObject& go = GameObject::Create("Needle");
     // The angle at rest is 10 and the limit 90, so the needle turns through 80 degrees: a fraction
     // of 0.5 gives 10 + 0.5 * 80 = 50.
-    go.transform().SetLocalEulerAngles({0, 0, 10});
-    go.AddComponent<SpeedometerNeedle>().rotationLimit = {0, 0, 90};
-    Frames(1);
-    EventManager::DoFireToggleCurrentSpeedPercentage(GetParam().fraction);
-    EXPECT_NEAR(go.transform().localEulerAngles().z, GetParam().angle, 1e-3f);
+    SpeedometerNeedle& needle = MakeNeedle(10, 90);
+    EXPECT_NEAR(AngleAfter(needle, GetParam().fraction), GetParam().angle, 1e-3f);
 }
 
 // Fractions outside 0 to 1 stop at the ends: 1.7 gives 90 like 1, and -0.3 gives 10 like 0.
 INSTANTIATE_TEST_SUITE_P(Fractions, Needle,
                          ::testing::Values(NeedleCase{0.5f, 50}, NeedleCase{1.7f, 90}, NeedleCase{1, 90},
-                                           NeedleCase{-0.3f, 10}, NeedleCase{0, 10}));
+                                           NeedleCase{-0.3f, 10}, NeedleCase{0, 10}, NeedleCase{0.25f, 30},
+                                           NeedleCase{0.75f, 70}));
+
+TEST_F(Dial, EveryFractionCountsFromTheRestAngle) {
+    // Counted from the last angle instead, the second 0.5 would give 70.
+    SpeedometerNeedle& needle = MakeNeedle(10, 90);
+    EXPECT_NEAR(AngleAfter(needle, 0.5f), 50, 1e-3f);
+    EXPECT_NEAR(AngleAfter(needle, 0.5f), 50, 1e-3f);
+    EXPECT_NEAR(AngleAfter(needle, 0), 10, 1e-3f);
+}
+
+TEST_F(Dial, ALimitBelowTheRestAngleTurnsTheNeedleBack) {
+    SpeedometerNeedle& needle = MakeNeedle(80, 20);
+    EXPECT_NEAR(AngleAfter(needle, 0.25f), 65, 1e-3f);
+    EXPECT_NEAR(AngleAfter(needle, 1.7f), 20, 1e-3f);
+}
+
+TEST_F(Dial, ADisabledNeedleStandsStill) {
+    SpeedometerNeedle& needle = MakeNeedle(10, 90);
+    EXPECT_NEAR(AngleAfter(needle, 0.5f), 50, 1e-3f);
+    needle.SetEnabled(false);
+    EXPECT_NEAR(AngleAfter(needle, 1), 50, 1e-3f);
+    needle.SetEnabled(true);
+    EXPECT_NEAR(AngleAfter(needle, 1), 90, 1e-3f);
+}
 
 struct LevelCase {
     int levelNo;
@@ -225,4 +359,22 @@
                          ::testing::Values(LevelCase{0, true}, LevelCase{1, true}, LevelCase{2, false},
                                            LevelCase{5, false}));
 
+TEST_F(Track, ObstacleHandlerDecidesAtEachLoadWhileEnabled) {
+    GlobalPrefs::SetLevelNo(5);
+    Bike bike = MakeBike({0, 1, 0});
+    bike.controller->SetEnabled(false);
+    auto& handler = GameObject::Create("Handler").AddComponent<ObstacleCollisionHandler>();
+    Frames(1);
+    EventManager::DoFireLoadLevel();
+    EXPECT_FALSE(bike.controller->settings.canKeepAlive);
+    // Level 0 would keep the bike alive, but a disabled handler doesn't hear the load.
+    handler.SetEnabled(false);
+    GlobalPrefs::SetLevelNo(0);
+    EventManager::DoFireLoadLevel();
+    EXPECT_FALSE(bike.controller->settings.canKeepAlive);
+    handler.SetEnabled(true);
+    EventManager::DoFireLoadLevel();
+    EXPECT_TRUE(bike.controller->settings.canKeepAlive);
+}
+
 } // namespace
